The tests cover moving a partition's system database file but not undoing that move, though abort and recovery both depend on the undo. Check that it restores the file under its old name with its image closed, including when the file is already back.

The comment at the top lists what these tests cover, and for undo it names recovery's undo of a move. For a partition's system database file, the test just before FailedRenameReopensTheOldFile ends by comparing the moved file with the page read earlier, and FailedRenameReopensTheOldFile asks for a move that cannot succeed. Neither takes a successful move back. That job belongs to fsmUndoMoveLFDFileRepl, which fsm_replica.h documents as serving abort and recovery alike. It finds the session's image by partition number instead of receiving a descriptor, so a check of fsmUndoMoveFileRepl probably says little about it.

I put the new case in MoveSystemDbFile, because that fixture already has lfd, sysFile and an open sys descriptor. The UndoMove fixture would need a system database file built by hand. Starting from a real fsmMoveLFDFileRepl call also means that the undo meets the state a move leaves behind: the file at its new name and the image open under that name.

The header says that the file is renamed back unless it is there already, and that the image ends closed and named as before. Both situations should therefore end in the same state, so I run the same undo twice in a loop with the same checks. Each time, the result is fsmOK with no signalled error, the moved name does not exist, and page 0 on disk equals the page read before the move. The image's fName is sysFile, open is 0 and nmFd is -1. I read the page from disk and not through the descriptor, because the image is closed at that point.

For example, after a move from sysFile to sys-moved.fv, the first undo has to rename the file back and close the image. The second finds no sys-moved.fv and sysFile in place, so it must succeed without reporting a missing source. Today an undo that left the image open, or still named sys-moved.fv, would pass the system database tests unnoticed; with the new case it fails on open or fName. The opening comment also has to mention this undo, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Moving image files: a single image's file on the local file system, a
 // partition's system database file, images of a replicated database at
 // real data servers (a new path, a new host negotiated, only the names),
-// unavailable images, failed renames, and recovery's undo of a move.
+// unavailable images, failed renames, recovery's undo of a move, and the
+// undo of a system database file's move.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -132,6 +133,24 @@
     EXPECT_EQ(sys->replicas->open, 1);
     EXPECT_EQ(readPage0(sys), before);
     EXPECT_EQ(onDisk(moved, pageSize), before);
+}
+
+// The undo gives the file its old name again and leaves the image closed
+// under it; a second undo finds the file there already.
+TEST_F(MoveSystemDbFile, UndoPutsTheFileBackAndClosesTheImage) {
+    const std::vector<char> before = readPage0(sys);
+    const std::string moved = dir.file("sys-moved.fv");
+    ASSERT_EQ(fsmMoveLFDFileRepl(lfd, "", moved.c_str()), fsmOK);
+    for (const char *state : {"moved", "back already"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(fsmUndoMoveLFDFileRepl(lfd, "", moved.c_str(), "", sysFile.c_str()), fsmOK);
+        EXPECT_TRUE(numbers().empty());
+        EXPECT_FALSE(exists(moved));
+        EXPECT_EQ(onDisk(sysFile, pageSize), before);
+        EXPECT_STREQ(sys->replicas->fName, sysFile.c_str());
+        EXPECT_EQ(sys->replicas->open, 0);
+        EXPECT_EQ(sys->replicas->nmFd, -1);
+    }
 }
 
 TEST_F(MoveSystemDbFile, FailedRenameReopensTheOldFile) {
